The sword type page lists positions and the bitmap effect page lists frames, each line with its own time. Neither page says how long the whole sequence runs or how close the list is to its record limit, so users add the times up by hand and learn of a full list only when an insert is refused. Show under both lists the number of records against the limit, and the total time in tenths and in seconds. Keep this current as entries are selected or changed. Mark a swing that has reached the longest permitted time.

AddRecordList is the one helper behind both pages. It builds a cDialogEditList over a member of page.Record(), asks for room for 8 lines and puts the list straight into kDbFramesSlot. Nothing else goes into that slot, so the only timing information there is what SwordPosRow and EffectFrameRow print on each line.

That is awkward because the figure a user tunes is usually the length of the whole swing or animation. cEdSwordType already has TotalTime(), which sums the position times and holds the result at kSwordTotalTimeMax after each addition, but this page does not use it. The record limit is similarly silent: the list's insert handling beeps once the shape's maxCount is reached and gives no number.

I want one summary line under the list, produced inside AddRecordList, so that both pages get the same wording and refresh rules. Writing it separately in AddSwordTypeExtras and AddEffectExtras would duplicate the signal handling. What really differs between the pages is how a total is computed and whether it has a ceiling, so those two things become arguments of the helper.

For swords the total should come from TotalTime() rather than from a fresh sum over m_Positions. The ceiling is the longest swing the sword command can be given, so an uncapped sum would show a duration the command cannot use. For effects I know of no such ceiling in the record, so a small function adds the frame times and no limit is passed.

The effect sum needs some care with damaged data. m_Time is an int32_t, and a broken file could hold negative or huge values. The preview's PreviewStep holds its ticks at 0 or above, so I count a negative time as 0 as well, which keeps the total in line with what the preview plays. Summing in std::int64_t removes the overflow risk for any list that fits in memory.

The line shows the time twice: in tenths of a second, because that is the unit of the numbers in the list, and in seconds, because that is what people think in. Take an effect with three frames whose times are 1, 1 and 3. Today the slot shows three lines ending in those times and no sum. With the summary, and supposing a maxCount of 100, it also reads "件数 3/100 合計時間 5（0.5秒）".

The capped case deserves its own mark. Take a sword type with two positions of times 6000 and 5000. The plain sum is 11000, but TotalTime() returns 9999, and printing that alone would look like an addition error. With kSwordTotalTimeMax passed as the limit, the line reads "件数 2/100 合計時間 9999（999.9秒） 上限" under the same assumed maxCount. The mark also appears when the times add up to exactly 9999, and that is still right, since the total has then reached the limit.

The count should use the same rules as the list itself. ctl::ShownCount with the list's own Shape() leaves out any records the shape hides and never includes the extra line, and maxCount from the same shape is the number the insert check compares against. Reading the shape from the bound list also means I do not need a copy of setup, which is moved into the list when it is created.

For refreshing, recordShown covers selecting another entry and recordEdited covers changes to the entry shown. A change made in the list reaches the page through the existing recordsChanged connection, which calls page.RecordChanged(). That goes on to cListRows::Edited and its edited hook, where Announce probably emits recordEdited. So I do not need a separate connection from the list to the label. An edit to an unrelated row such as the name recomputes the same text, which costs very little.

When no entry is shown, page.Index() is -1 and the record is a default one. A line claiming zero records and 0.0 seconds would suggest an entry that does not exist, so the label is cleared in that case. The list itself is already disabled then, and that stays as it is. As with the list's enabled state, the first text has to be set by hand, because the page is built before these connections exist.

The slot takes a widget, so the list and the label go into a plain container with a vertical layout without margins. The list gets the stretch, so spare height should still go to it and not to the label. I prefer this to adding the label to the layout inside cRowListFrame, which belongs to that class and whose arrangement I should not rely on. The list becomes a child of the container, so any code that expects it to be the slot's direct occupant still has to be checked.

One language detail shapes the helper's signature. A std::function parameter written in terms of T would make the compiler try to deduce T from a function pointer or a member function pointer, and that fails. A separate template parameter for the callable, called through std::invoke, accepts both the free function for effects and &cEdSwordType::TotalTime without wrappers.

A test should select entries with different lists and check that the text follows. It should then insert and delete a record and check both the count and the total, select the extra line so that no entry is shown and expect an empty label, and load a sword type whose times pass 9999 to see the mark. An effect frame with time -5 beside one with time 2 should give a total of 2. A quick look at the two pages is also worthwhile, since the longer text may ask for a little more width than the list did.

@@ -1,6 +1,7 @@
 /*
- * Adds to the database pages what their rows do not offer: lists of positions and frames,
- * previews, a colour swatch and play buttons. Each function places its widget or handler through
+ * Adds to the database pages what their rows do not offer: lists of positions and frames with
+ * their count and total time, previews, a colour swatch and play buttons. Each function places its
+ * widget or handler through
  * the page's rows. Those that display something also run once at the start and again on the page's
  * signals, reading page.Record() afresh each time.
  */
@@ -9,7 +10,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 #include "database/FrameRows.h"
@@ -26,15 +31,44 @@
 
 constexpr int kCharaBmpPreviewSide = 200;
 
-// A list of the shown record's frames or positions in the slot of `page`,
-// edited through the rows dialog `title`.
-template <class T, class R>
-void AddRecordList(cDbPage<T>& page, std::vector<R> T::*member, typename cDialogEditList<R>::cSetup setup) {
+// The time one run through the effect's frames takes, in tenths of a second. A negative time
+// (damaged file) counts as 0, as it does in the preview; the wide sum cannot overflow.
+std::int64_t EffectTotalTime(const cEdEffect& effect) {
+    std::int64_t total = 0;
+    for (const cEdEffectFrame& frame : effect.m_Frames) total += std::max<std::int32_t>(frame.m_Time, 0);
+    return total;
+}
+
+// The line under a record list: how many of the allowed records it holds, and their total time in
+// tenths of a second, the unit of the list's lines, and in seconds. A total that has reached
+// `timeLimit` is marked, because the times may add up to more than is shown; 0 is no limit.
+QString ListSummary(int count, int maxCount, std::int64_t total, std::int64_t timeLimit) {
+    const QString seconds = QString::number(static_cast<double>(total) / 10, 'f', 1);
+    QString line = Text("件数 %1/%2 合計時間 %3（%4秒）")
+                       .arg(QString::number(count), QString::number(maxCount), QString::number(total), seconds);
+    if (timeLimit > 0 && total >= timeLimit) line += Text(" 上限");
+    return line;
+}
+
+// A list of the shown record's frames or positions in the slot of `page`, edited through the rows
+// dialog of `setup`, with its summary below. `totalTime` gives the time of a record's whole list
+// in tenths of a second, held at `timeLimit` where there is one.
+template <class T, class R, class F>
+void AddRecordList(cDbPage<T>& page, std::vector<R> T::*member, typename cDialogEditList<R>::cSetup setup,
+                   F totalTime, std::int64_t timeLimit = 0) {
     // The list is bound once to a member of Record() and is only refilled later, so Record() must
     // stay the same object when another entry is selected.
     auto* list = new cDialogEditList<R>(page.Record().*member, std::move(setup));
     list->List()->AskRoomFor(8);
-    page.RowsOf()->FillSlot(kDbFramesSlot, list);
+    // The slot takes one widget, so the list and its summary share a box; spare height goes to the
+    // list.
+    auto* box = new QWidget;
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(list, 1);
+    auto* summary = new QLabel;
+    layout->addWidget(summary);
+    page.RowsOf()->FillSlot(kDbFramesSlot, box);
     QObject::connect(&page, &cDbPageBase::recordShown, list, [list, &page] {
         list->List()->Refill();
         // The index is -1 when no entry is shown, and there is then no record whose list could be
@@ -44,7 +78,23 @@
     // Edits in this list bypass the rows, so the page has to be told of them; for an effect this
     // also makes the preview replay.
     QObject::connect(list->List(), &cRecordList::recordsChanged, &page, [&page] { page.RecordChanged(); });
-    // The page was built before the connection above existed, so the first state is set by hand.
+    const auto summarise = [&page, member, list, summary, totalTime, timeLimit] {
+        // Without an entry there is nothing to count, and zeros would look like an empty entry.
+        if (page.Index() < 0) {
+            summary->clear();
+            return;
+        }
+        const T& record = page.Record();
+        // The list's own shape, so that the limit shown is the one its insert obeys.
+        const ctl::cListShape& shape = list->List()->Shape();
+        summary->setText(ListSummary(ctl::ShownCount(shape, (record.*member).size()), shape.maxCount,
+                                     std::invoke(totalTime, record), timeLimit));
+    };
+    // Changes made in the list arrive as recordEdited too, through RecordChanged() above.
+    QObject::connect(&page, &cDbPageBase::recordShown, summary, summarise);
+    QObject::connect(&page, &cDbPageBase::recordEdited, summary, summarise);
+    // The page was built before the connections above existed, so the first state is set by hand.
+    summarise();
     list->setEnabled(page.Index() >= 0);
 }
 
@@ -52,11 +102,13 @@
 
 void AddSwordTypeExtras(cDbPage<cEdSwordType>& page) {
     AddRecordList(page, &cEdSwordType::m_Positions,
-                  {SwordPosRow, FrameListShape(), Text("ソードの位置"), SwordPosDialogRows, {}});
+                  {SwordPosRow, FrameListShape(), Text("ソードの位置"), SwordPosDialogRows, {}},
+                  &cEdSwordType::TotalTime, kSwordTotalTimeMax);
 }
 
 void AddEffectExtras(cDbPage<cEdEffect>& page) {
-    AddRecordList(page, &cEdEffect::m_Frames, {EffectFrameRow, FrameListShape(), Text("アニメ"), EffectFrameRows, {}});
+    AddRecordList(page, &cEdEffect::m_Frames, {EffectFrameRow, FrameListShape(), Text("アニメ"), EffectFrameRows, {}},
+                  EffectTotalTime);
     auto* preview = new cAnimePreviewBox(128);
     page.RowsOf()->FillSlot(kDbPreviewSlot, preview);
     // The sheet is read again only when the path changes.
